The ledger tests check hand-written steps one run at a time. No test takes a page's resume point and starts a new run there, although the ledger promises that a chain of resumed runs reads the same chunks as one run that goes on. A wrong resume point would lose or repeat hits for users who continue a search. Please cover whole runs: resumed runs must give the same pages as one going run, with each hit shown once. The scripted cases should also check after each step whether the run has ended, and check each page's hit order and its pieces.

The existing test replays scripted calls on a `RunLedger` and compares what the sink recorded with tables. That pins each step well, but the positions in a script are fixed in advance. Nothing takes `LastMFP` and `LastMCI` from a finished page and starts another run from them, so the tests say where a resume point lies but not that it works as a starting place.

That is the promise that matters to a user. The comment on `RunLedger` says that resume points lie on the run's grid of chunks, and that a run going on past a page and a chain of resumed runs read the same chunks. If the resume point were one line too far, a hit would vanish between two pages; if it were one line too early, a hit would appear twice. I want a test that fails in both situations.

One option is to extend the step tables with a resume step. I decide against it, because the offsets after such a step would again be typed in by hand and would stay the same whatever the ledger reported. The calls after a resume have to be computed from the state that the ledger left behind, which needs a small scan instead of a script.

So I add a dump in miniature. Its lines are 10 bytes apart, each one is a hit, and the scores go round 1, 2 and 3, so that pages have to reorder hits. `scanDump` walks chunks of 705 bytes, admits the lines that start in a chunk, and reports the first line not yet examined at the end of a full chunk. Because 705 is no multiple of 10, the grid and the lines do not coincide. The scan stops as soon as the ledger returns false, as the interface of `HitLedger` asks.

Each dump is read twice. The first reading is one run whose sink always goes on. The second is a chain in which the sink ends every run after one page, and the next run takes its grid from `LastMFP` and its first line from `LastMFP` plus `LastMCI`. The recorded pages must be equal, including their hits, resume points, `autoStopped` and count.

Take a dump of 2500 lines starting at 0. The first 1000 hits fill a page, and the hit at 10000 ends it. The largest grid offset not past 10000 is 14 times 705, which is 9870, so the resume point is 9870:130. The second page ends at 20000, giving 19740:260, and the last one holds 500 hits and resumes at 24675:325. The chain starts its second run on the grid at 9870 with the line at 10000 and must reach the same two later pages. The present tests have no run that starts from such a computed point.

The second interesting input puts a limit and a stop into one chunk. With 1100 lines and a stop at the end of the chunk at 9870, the first page again ends at 9870:130. The chunk runs up to 10575, so the next page holds the 58 hits from 10000 to 10570 and stops with the resume point 10575:5. The last page holds the remaining 42 hits. In the chain, the second run reads the chunk at 9870 again and must meet the same stop request at its end.

I also want a dump of exactly 1000 lines. A page ends at the limit only when a further hit would pass it, so this dump must give a single `EndOfData` page with `autoStopped` false and a count of 1000. Together with a dump that is only stopped and one whose grid starts at 13, this covers the ways a page can end.

Comparing the two readings with each other is not enough, since both could be wrong in the same way. The going run is therefore also checked against fixed page ends, resume points and counts. In addition, I sort the lines inside each page and join the pages in order; the result must be exactly the lines of the dump. That catches a lost hit, a repeated hit and a hit on the wrong page.

The chunk hook gives a further check at little cost. `HitLedger` documents that the hook is called right after the chunk's offset is published, so the hook compares `MagFilePos` with its argument and records the offset. A resumed run may read the chunk of the resume point again, so I drop neighbouring duplicates from the chain's list before comparing it with the going run's list.

The state needs care between runs. `resetForRun` clears the count and `autoStopped` but leaves the resume point to the caller, so the resume point survives it. I still read the point before I construct the next ledger, so the test does not depend on what a constructor may write. The chain makes as many runs as the going run had pages; a resume point that never advances then gives a failed comparison and not an endless loop.

The recording sink is the natural place for checks that hold for every page. At present it compares each hit's bytes with the line they belong to and compares `hitCount()` with the number of visited hits. I let it also check that a higher score comes first and that equal scores follow file order, that the pieces joined together equal the visited bytes, that `empty()` agrees with the visit, and that `sortResume()` is null, as documented for relevance pages. Both tests benefit from this.

In the scripted loop, a step checks only the returned value, and `endOfData` and `fail` return nothing to compare. I keep a flag that becomes true on a refusal, an end of data or a failure and compare it with `ledger.ended()` after every step. The flag never goes back to false, so a run that came to life again would be noticed at the step where it happens.

The 10-byte distance stands in two places today, and a comment warns that they must change together. The miniature dump would be a third user, so I give the distance one name, `kLineStep`, and the warning becomes unnecessary. `linesFrom(0, 3)` still gives 0, 10 and 20, and a step that admits many hits still uses the same lines. One limit remains: the small scan is the test's own, so this pins the ledger's side of resuming, and the real scan probably needs its own coverage for lines cut by a chunk end.

@@ -3,19 +3,25 @@
  * tables. A step admits hits, starts or ends a chunk, ends the data or fails, and its returned
  * value is checked on the spot. The ledger writes to a SearchState and passes pages to a recording
  * sink, which copies that state at the hand-over and decides whether the run goes on; ledger and
- * sink also share an atomic stop flag. A second test fills page buckets directly and checks how
- * hits are stored, ordered and joined.
+ * sink also share an atomic stop flag. A second test reads small made-up dumps, once in one run that
+ * goes on past its pages and once in a chain of runs that each resume where the last one ended, and
+ * expects the same pages from both. A third fills page buckets directly and checks how hits are
+ * stored, ordered and joined.
  */
 #include "engine/run_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/page_sink.h"
+#include "engine/search_state.h"
 
 using namespace tarnwick;
 
@@ -50,12 +56,27 @@
         // The state is copied at once because it changes after the hand-over: when the sink lets
         // the run go on, the count starts again from zero.
         SeenPage seen{end, {}, state_.LastMFP, state_.LastMCI, state_.autoStopped, state_.ResultCnt};
+        std::string visited;
+        const HitFacts* before = nullptr;
         parts.forEachHit([&](const PageHit& hit, std::string_view bytes) {
             seen.lines.push_back(hit.facts.lineStart);
             EXPECT_EQ(bytes, bytesFor(hit.facts.lineStart)) << "a hit's bytes are not its own";
+            if (before != nullptr) {
+                const bool inOrder = before->score != hit.facts.score ? before->score > hit.facts.score
+                                                                      : before->lineStart < hit.facts.lineStart;
+                EXPECT_TRUE(inOrder) << "line " << hit.facts.lineStart << " after line " << before->lineStart;
+            }
+            before = &hit.facts;
+            visited += bytes;
         });
         // Asked after the walk, so it also shows that visiting the hits does not use them up.
         EXPECT_EQ(parts.hitCount(), seen.lines.size());
+        EXPECT_EQ(parts.empty(), seen.lines.empty());
+        // A sink that writes the page in pieces must write what a visit of its hits reads.
+        std::string pieces;
+        parts.forEachPiece([&](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(pieces, visited);
+        EXPECT_EQ(parts.sortResume(), nullptr) << "a relevance page has no cursor";
         pages.push_back(seen);
         // A request left standing ends the next page too, which the case with `clearStop` false
         // uses to get an empty second page.
@@ -79,6 +100,9 @@
     const bool clearStop_;
 };
 
+// The bytes from one line to the next wherever a test makes up many lines in a row.
+constexpr std::int64_t kLineStep = 10;
+
 struct Step {
     enum Kind { Admit, AdmitMany, Chunk, ChunkEnd, End, Fail } kind;
     // The hit's line, the chunk's offset, the first line not yet examined, or the end of the data.
@@ -86,16 +110,16 @@
     // Read for Admit and AdmitMany; the other kinds pass it just to reach the later fields, as in
     // {Step::ChunkEnd, 10, 1, 1, false}.
     int score = 1;
-    // ChunkEnd: the stop request as the chunk ends. AdmitMany: how many hits, 10 bytes apart.
+    // ChunkEnd: the stop request as the chunk ends. AdmitMany: how many hits, kLineStep apart.
     int stopOrCount = 0;
     // What admit or fullChunkEnd returns.
     bool returns = true;
 };
 
-// Uses the same 10-byte spacing as AdmitMany, so both must change together.
+// The lines that AdmitMany admits, and those of a ScriptedDump.
 std::vector<std::int64_t> linesFrom(std::int64_t first, int count) {
     std::vector<std::int64_t> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(first + 10 * i);
+    for (int i = 0; i < count; ++i) lines.push_back(first + kLineStep * i);
     return lines;
 }
 
@@ -239,6 +263,7 @@
         // before it and outlive it. A new set for each case keeps counts and stop requests from
         // leaking into the next.
         RunLedger ledger(state, sink, 3, c.gridStart, c.chunkSize, &stop);
+        bool over = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const auto admit = [&](std::int64_t line) {
@@ -252,7 +277,7 @@
                 case Step::AdmitMany:
                     // After the first refusal no further hit is admitted, and the step as a whole
                     // counts as refused.
-                    for (int k = 0; k < s.stopOrCount; ++k) returned = returned && admit(s.at + 10 * k);
+                    for (int k = 0; k < s.stopOrCount; ++k) returned = returned && admit(s.at + kLineStep * k);
                     break;
                 case Step::Chunk: ledger.chunkStarts(s.at); break;
                 case Step::ChunkEnd:
@@ -265,11 +290,135 @@
                 case Step::Fail: ledger.fail(); break;
             }
             EXPECT_EQ(returned, s.returns) << c.name << ", step " << i;
+            // A refusal, the end of the data and a failure each end the run, and no later step
+            // brings it back.
+            over = over || !returned || s.kind == Step::End || s.kind == Step::Fail;
+            EXPECT_EQ(ledger.ended(), over) << c.name << ", step " << i;
         }
         // Compared after the last step, so a page too many, such as one handed over after the end
         // or a failure, shows up as well.
         EXPECT_EQ(sink.pages, c.pages) << c.name;
         EXPECT_EQ(state.ResultCnt, c.finalCount) << c.name;
+    }
+}
+
+// A dump in miniature: `lines` lines from `first` on, kLineStep apart and each of them a hit, with
+// scores that go round 1, 2, 3. A stop is requested at the end of each chunk whose offset is in
+// `stops`.
+struct ScriptedDump {
+    std::int64_t first;
+    int lines;
+    std::vector<std::int64_t> stops;
+
+    std::int64_t end() const { return first + kLineStep * lines; }
+};
+
+// No multiple of kLineStep, so that lines run across the ends of chunks.
+constexpr std::int64_t kDumpChunk = 705;
+
+// Reads the dump from `line` on, in chunks from `grid` on, until the ledger ends the run. A line
+// belongs to the chunk it starts in.
+void scanDump(RunLedger& ledger, const ScriptedDump& dump, std::int64_t grid, std::int64_t line,
+              std::atomic<bool>& stop) {
+    for (std::int64_t chunk = grid;; chunk += kDumpChunk) {
+        ledger.chunkStarts(chunk);
+        for (; line < std::min(chunk + kDumpChunk, dump.end()); line += kLineStep) {
+            const int score = 1 + static_cast<int>((line - dump.first) / kLineStep % 3);
+            if (!ledger.admit(HitFacts{line, score, {}}, RecordingSink::bytesFor(line))) return;
+        }
+        if (chunk + kDumpChunk >= dump.end()) break;
+        stop = std::find(dump.stops.begin(), dump.stops.end(), chunk) != dump.stops.end();
+        if (!ledger.fullChunkEnd(line)) return;
+    }
+    ledger.endOfData(dump.end());
+}
+
+// The pages that one run or a chain of runs handed over, and the chunks read for them.
+struct DumpRuns {
+    std::vector<SeenPage> pages;
+    std::vector<std::int64_t> chunks;
+};
+
+// Makes one run over the dump and adds what it gave to `out`; `goOn` is the sink's.
+void runDump(SearchState& state, const ScriptedDump& dump, std::int64_t grid, std::int64_t line, int goOn,
+             DumpRuns& out) {
+    // Leaves the resume point alone, as it does for the program's own runs.
+    resetForRun(state);
+    std::atomic<bool> stop{false};
+    RecordingSink sink(state, stop, goOn, true);
+    RunLedger ledger(state, sink, 3, grid, kDumpChunk, &stop);
+    ledger.setChunkHook([&](std::int64_t chunk) {
+        EXPECT_EQ(state.MagFilePos.load(), chunk) << "the hook comes after the offset is published";
+        out.chunks.push_back(chunk);
+    });
+    scanDump(ledger, dump, grid, line, stop);
+    EXPECT_TRUE(ledger.ended());
+    out.pages.insert(out.pages.end(), sink.pages.begin(), sink.pages.end());
+}
+
+TEST(EngineRunLedger, ResumedRunsGiveThePagesOfOneRun) {
+    struct DumpCase {
+        const char* name;
+        ScriptedDump dump;
+        // Without their lines, which are checked against the dump.
+        std::vector<SeenPage> pages;
+    };
+    const DumpCase cases[] = {
+        {"two full pages and a rest",
+         {0, 2500, {}},
+         {{PageEnd::Limit, {}, 9870, 130, true, kResultLimit},
+          {PageEnd::Limit, {}, 19740, 260, true, kResultLimit},
+          {PageEnd::EndOfData, {}, 24675, 325, false, 500}}},
+        {"a page that is just full as the data ends",
+         {0, 1000, {}},
+         {{PageEnd::EndOfData, {}, 9870, 130, false, kResultLimit}}},
+        {"stops in two chunks running",
+         {0, 200, {0, 705}},
+         {{PageEnd::Stop, {}, 705, 5, false, 71},
+          {PageEnd::Stop, {}, 1410, 0, false, 70},
+          {PageEnd::EndOfData, {}, 1410, 590, false, 59}}},
+        {"a stop, then the limit, on a grid that starts at 13",
+         {13, 1500, {13}},
+         {{PageEnd::Stop, {}, 718, 5, false, 71},
+          {PageEnd::Limit, {}, 10588, 135, true, kResultLimit},
+          {PageEnd::EndOfData, {}, 14818, 195, false, 429}}},
+        {"the limit and a stop in the same chunk",
+         {0, 1100, {9870}},
+         {{PageEnd::Limit, {}, 9870, 130, true, kResultLimit},
+          {PageEnd::Stop, {}, 10575, 5, false, 58},
+          {PageEnd::EndOfData, {}, 10575, 425, false, 42}}},
+    };
+    for (const DumpCase& c : cases) {
+        SearchState goingState;
+        DumpRuns going;
+        runDump(goingState, c.dump, c.dump.first, c.dump.first, -1, going);
+
+        // Sorted only inside each page: a hit on the wrong page still stands in the wrong place.
+        std::vector<std::int64_t> lines;
+        std::vector<SeenPage> bare = going.pages;
+        for (SeenPage& page : bare) {
+            EXPECT_EQ(page.lines.size(), page.count) << c.name;
+            std::sort(page.lines.begin(), page.lines.end());
+            lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+            page.lines.clear();
+        }
+        EXPECT_EQ(bare, c.pages) << c.name;
+        EXPECT_EQ(lines, linesFrom(c.dump.first, c.dump.lines)) << c.name;
+
+        // One run for each page. Counting them, not waiting for the end of the data, keeps a resume
+        // point that never moves from looping for ever.
+        SearchState state;
+        state.LastMFP = c.dump.first;
+        DumpRuns chain;
+        for (std::size_t run = 0; run < going.pages.size(); ++run) {
+            const std::int64_t grid = state.LastMFP.load();
+            const std::int64_t line = grid + state.LastMCI.load();
+            runDump(state, c.dump, grid, line, 0, chain);
+        }
+        EXPECT_EQ(chain.pages, going.pages) << c.name;
+        // A run that resumes inside a chunk reads that chunk again; otherwise the chunks are the same.
+        chain.chunks.erase(std::unique(chain.chunks.begin(), chain.chunks.end()), chain.chunks.end());
+        EXPECT_EQ(chain.chunks, going.chunks) << c.name;
     }
 }
 
